The folder pause tests leave gaps in what they promise. The later-run test meets only a network error before connecting, so nothing covers a restart that finds the terms still unsigned or the server in maintenance. No case signs the terms without a restart and expects the folder to resume. The test for resuming by hand claims that the stored reason is cleared, but checks only the live folder and never restarts. Please cover these situations, both for a folder paused for the terms and for one paused by the user, so that a regression in remembering the reason is caught.

These tests exist to show that a folder knows why it is paused: because the terms need signing, in which case connecting should resume it, or because the user paused it, in which case connecting should leave it alone. The present cases establish the principle, but they follow a narrow path through the account states, and one of them promises more in its comment than it checks.

The later-run test has one column, `pausedByUser`, with two rows. After the restart it always sets `NetworkError`, verifies that the folder is still paused, and then sets `Connected`. A network error is a reasonable first state, but it is the easy one, because the driven account state announces a terms change only on entering or leaving `NeedToSignTermsOfService`. Going from a fresh state to a network error therefore produces no such announcement.

The more telling situation is a restart that finds the terms still unsigned. The folder is then loaded already paused, with its reason read from the settings, and the account asks for the terms again. The rule that an already paused folder keeps the user as its reason makes this delicate. A careless implementation could see a paused folder, conclude that the user paused it, and drop the terms reason. The folder would then stay paused after the user signs, and no present case would notice.

The test for resuming by hand has a different weakness. Its comment says that resuming must clear the stored reason along with the pause, yet the body asks only the live folder through `isPausedForTermsOfService()`. If the `pausedForTermsOfService` key stayed in the settings while the member was reset, the test would still pass. The damage would appear only after a restart, when the old reason is loaded and the next connection undoes a pause that belongs to the user.

The third gap is the simplest path of all: the terms are asked for, the user signs them, and the account connects while the program keeps running. The later-run test always restarts in between, and the test for resuming by hand lifts the pause itself. An ordinary resume within one run is therefore not pinned down here, although the `Folder` class documents that it resumes a pause it made itself.

For the later run I add a second column, `stateBeforeConnecting`, rather than writing a separate test per state. The steps before and after are identical for each state, and so are the expectations, so a column keeps the sequence in one place. `AccountState::State` is declared with `Q_ENUM`, so it can serve as a column type directly. I choose `NetworkError`, `MaintenanceMode` and `NeedToSignTermsOfService`, each combined with both values of `pausedByUser`, which makes six rows. I leave out `SignedOut`, because signing out probably has effects of its own that do not belong in this question.

Take the row with `pausedByUser` false and `stateBeforeConnecting` set to `NeedToSignTermsOfService`. The present lines have no way to express it, because the state after the restart is fixed. Under the new lines, the loaded folder is paused with its terms flag true. After the state is set, the flag and the stored `pausedForTermsOfService` value must both still be true. After `Connected`, `isSyncPaused()` must be false and the stored key must be gone. In the matching row with `pausedByUser` true, the flag and the stored value stay false throughout, and the folder is still paused at the end.

The stored value deserves its own check in the middle of that sequence, because the later run may save the folder when its state changes. I compare it through `toBool()` at that point, as the first run already does, since a user's pause may leave the key absent. Absence itself is checked with `isValid()` at the points where the key must not exist, because `toBool()` gives false for a missing key as well as for a stored false.

For signing within one run I add a separate test instead of another column value. There is no load step and no intermediate state, so folding it into the later-run test would need a branch around half of the body. The new test runs with `pausedByUser` false and true, goes from `NeedToSignTermsOfService` straight to `Connected`, and expects the pause to equal `pausedByUser`, both live and in the stored `paused` value. In either row the reason must then be gone. I do not route it through `Disconnected` with a check there, because nothing I rely on states whether a folder paused for the terms resumes at that step.

The test for resuming by hand gains a column, `pausedAgain`. With true it keeps the present sequence: resume, pause as the user, disconnect, connect, still paused. With false the folder is left running and must still be running after the same steps. In both rows the test now reads the settings right after the resume and expects no stored reason. Suppose the key were wrongly left behind: the present lines would pass, because the live flag is false, whereas the new `isValid()` check fails at once.

The same test then continues into a later run. The folder is loaded from the settings, must have the pause given by `pausedAgain` and no terms reason, and must keep that pause after `Connected`. I connect directly there and do not ask for the terms again, because a running folder would rightly pause once more and the test would then be about something else.

These additions create the same folder in three tests' worth of setup and a restart in two of them, so two helpers earn their place. `addFolder()` builds the definition with alias "1" that both present tests spell out, and passes it to the manager. `laterRun()` resets `_folderMan` before calling `newRun()`. That order matters, because `newRun()` assigns a freshly built manager and would otherwise have the old and new ones alive together, and the `FolderMan` class expects one instance per process. The comment in `newRun()` tells each test to do the reset itself, so it has to point to `laterRun()` instead.

Two smaller points follow. The folder pointer from the first run dangles after a restart, since the manager is the folder's parent, so each test assigns the loaded folder before using it again, and the helper's comment says so. The present test for resuming by hand also uses the result of `addFolder` without checking it for null, so I verify the pointer first, as the later-run test already does. A failed setup then reports itself instead of crashing.

No existing expectation is weakened. The network error stays as a row for both kinds of pause, and the final check that a user's pause survives connecting becomes a comparison with `pausedAgain`, which is the same check in the row where that value is true. The opening comment should also mention that the terms may be signed in the same run or in a later one, since it describes what the tests play through. No program code is involved, so the new rows have to hold against the folder's behaviour as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a folder remembers why it is paused, even across a restart of the program. The tests
  * move an account state by hand, and the folder is expected to pause when the terms need signing
- * and to resume on connecting, unless the user paused it. A restart is played by replacing the
- * FolderMan and the account state over the same account, then loading the folder from the settings
- * that the first run wrote. Both the live folder and the stored values are checked.
+ * and to resume on connecting, unless the user paused it. The terms are signed in the same run or
+ * in a later one, which may first find them still unsigned or the server out of reach. A restart is
+ * played by replacing the FolderMan and the account state over the same account, then loading the
+ * folder from the settings that the first run wrote. Both the live folder and the stored values are
+ * checked.
  */
 #include "folders/folder.h"
 
@@ -56,10 +58,28 @@
 
     QExplicitlySharedDataPointer<DrivenAccountState> newRun()
     {
-        // The assignment builds the new manager before destroying the old one. A test that starts
-        // a second run therefore resets _folderMan first, so that the two never overlap.
+        // The assignment builds the new manager before destroying the old one. A second run within
+        // a test therefore starts with laterRun(), so that the two never overlap.
         _folderMan = std::make_unique<FolderMan>(&_accountManager);
         return QExplicitlySharedDataPointer<DrivenAccountState>(new DrivenAccountState(_account));
+    }
+
+    /// The program quits and starts again: the old manager and its folders are gone before the new
+    /// manager is made, so a Folder pointer from the run before must not be used any more.
+    QExplicitlySharedDataPointer<DrivenAccountState> laterRun()
+    {
+        _folderMan.reset();
+        return newRun();
+    }
+
+    /// Adds the folder with the alias "1" through the manager, as the user does in the first run.
+    Folder *addFolder(AccountState *state)
+    {
+        FolderDefinition definition;
+        definition.alias = QStringLiteral("1");
+        definition.localPath = FolderDefinition::normalizeLocalPath(_env->makeDir(QStringLiteral("local")));
+        definition.targetPath = QStringLiteral("/");
+        return _folderMan->addFolder(state, definition);
     }
 
     /// The folder as a new run of the program sets it up from the configuration.
@@ -109,20 +129,23 @@
     void signingTheTermsResumesInALaterRun_data()
     {
         QTest::addColumn<bool>("pausedByUser");
-        QTest::newRow("paused for the terms") << false;
-        QTest::newRow("paused by the user before") << true;
+        // What the later run finds before it connects.
+        QTest::addColumn<AccountState::State>("stateBeforeConnecting");
+        QTest::newRow("paused for the terms, network error") << false << AccountState::NetworkError;
+        QTest::newRow("paused for the terms, maintenance") << false << AccountState::MaintenanceMode;
+        QTest::newRow("paused for the terms, still unsigned") << false << AccountState::NeedToSignTermsOfService;
+        QTest::newRow("paused by the user before, network error") << true << AccountState::NetworkError;
+        QTest::newRow("paused by the user before, maintenance") << true << AccountState::MaintenanceMode;
+        QTest::newRow("paused by the user before, still unsigned") << true << AccountState::NeedToSignTermsOfService;
     }
 
     void signingTheTermsResumesInALaterRun()
     {
         QFETCH(bool, pausedByUser);
+        QFETCH(AccountState::State, stateBeforeConnecting);
         auto state = newRun();
         state->set(AccountState::Connected);
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("1");
-        definition.localPath = FolderDefinition::normalizeLocalPath(_env->makeDir(QStringLiteral("local")));
-        definition.targetPath = QStringLiteral("/");
-        Folder *folder = _folderMan->addFolder(state.data(), definition);
+        Folder *folder = addFolder(state.data());
         QVERIFY(folder);
         // Has to happen before the terms are asked for: a folder that is already paused keeps the
         // user as its reason.
@@ -136,14 +159,17 @@
         QCOMPARE(storedValue(state.data(), QStringLiteral("1"), QStringLiteral("pausedForTermsOfService")).toBool(),
             !pausedByUser);
 
-        // The program quits before the terms are signed; the next run finds the account connected.
-        _folderMan.reset();
-        state = newRun();
+        // The program quits before the terms are signed; the next run connects only after a while.
+        state = laterRun();
         folder = loadFolder(state.data(), QStringLiteral("1"));
         QVERIFY(folder->isSyncPaused());
         QCOMPARE(folder->isPausedForTermsOfService(), !pausedByUser);
-        // A network error says nothing about the terms, so it must not resume the folder.
-        state->set(AccountState::NetworkError);
+        // None of these states says that the terms are signed, so the folder must stay paused. The
+        // reason must stay too, even when the terms are asked for again while it is paused.
+        state->set(stateBeforeConnecting);
+        QCOMPARE(folder->isPausedForTermsOfService(), !pausedByUser);
+        QCOMPARE(storedValue(state.data(), QStringLiteral("1"), QStringLiteral("pausedForTermsOfService")).toBool(),
+            !pausedByUser);
         QVERIFY(folder->isSyncPaused());
         state->set(AccountState::Connected);
         // Connecting resumes the folder paused for the terms and leaves the user's pause alone, so
@@ -154,28 +180,71 @@
         QVERIFY(!storedValue(state.data(), QStringLiteral("1"), QStringLiteral("pausedForTermsOfService")).isValid());
     }
 
+    void signingTheTermsResumesInTheSameRun_data()
+    {
+        QTest::addColumn<bool>("pausedByUser");
+        QTest::newRow("paused for the terms") << false;
+        QTest::newRow("paused by the user before") << true;
+    }
+
+    // The user signs the terms while the program keeps running, so nothing is loaded again.
+    void signingTheTermsResumesInTheSameRun()
+    {
+        QFETCH(bool, pausedByUser);
+        auto state = newRun();
+        state->set(AccountState::Connected);
+        Folder *folder = addFolder(state.data());
+        QVERIFY(folder);
+        if (pausedByUser)
+            folder->setSyncPaused(true);
+
+        state->set(AccountState::NeedToSignTermsOfService);
+        QVERIFY(folder->isSyncPaused());
+        QCOMPARE(folder->isPausedForTermsOfService(), !pausedByUser);
+        state->set(AccountState::Connected);
+        QCOMPARE(folder->isSyncPaused(), pausedByUser);
+        QVERIFY(!folder->isPausedForTermsOfService());
+        QCOMPARE(storedValue(state.data(), QStringLiteral("1"), QStringLiteral("paused")).toBool(), pausedByUser);
+        QVERIFY(!storedValue(state.data(), QStringLiteral("1"), QStringLiteral("pausedForTermsOfService")).isValid());
+    }
+
+    void resumingByHandForgetsTheReason_data()
+    {
+        QTest::addColumn<bool>("pausedAgain");
+        QTest::newRow("left running") << false;
+        QTest::newRow("paused again by the user") << true;
+    }
+
     // Resuming by hand must clear the stored reason along with the pause; a reason left behind
-    // would let the next connection undo a pause made by the user.
+    // would let the next connection, in this run or a later one, undo a pause made by the user.
     void resumingByHandForgetsTheReason()
     {
+        QFETCH(bool, pausedAgain);
         auto state = newRun();
         state->set(AccountState::Connected);
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("1");
-        definition.localPath = FolderDefinition::normalizeLocalPath(_env->makeDir(QStringLiteral("local")));
-        definition.targetPath = QStringLiteral("/");
-        Folder *folder = _folderMan->addFolder(state.data(), definition);
+        Folder *folder = addFolder(state.data());
+        QVERIFY(folder);
         state->set(AccountState::NeedToSignTermsOfService);
         QVERIFY(folder->isPausedForTermsOfService());
         folder->setSyncPaused(false);
         QVERIFY(!folder->isPausedForTermsOfService());
+        QVERIFY(!storedValue(state.data(), QStringLiteral("1"), QStringLiteral("pausedForTermsOfService")).isValid());
         // A later pause by the user is the user's: connecting does not undo it.
-        folder->setSyncPaused(true);
+        if (pausedAgain)
+            folder->setSyncPaused(true);
         // Leaving NeedToSignTermsOfService announces a terms change, and the next line connects.
-        // Neither step may resume the folder.
+        // Neither step may change what the user chose.
         state->set(AccountState::Disconnected);
         state->set(AccountState::Connected);
-        QVERIFY(folder->isSyncPaused());
+        QCOMPARE(folder->isSyncPaused(), pausedAgain);
+
+        // The user's choice also holds after a restart.
+        state = laterRun();
+        folder = loadFolder(state.data(), QStringLiteral("1"));
+        QCOMPARE(folder->isSyncPaused(), pausedAgain);
+        QVERIFY(!folder->isPausedForTermsOfService());
+        state->set(AccountState::Connected);
+        QCOMPARE(folder->isSyncPaused(), pausedAgain);
     }
 };
 
